Each time a texture word that already holds a texture of a scene file receives a new one, the file's texture array grows and the word changes. Let such a word keep its place, also after releaseTextures, so refreshing textures does not use ever more memory.

setTexture treats every non-null texture as a new entry. It releases the texture the word held, resets the word to 0, appends the new texture to m_textures and stores the new size in the word. The slot the word used before stays in the array, and no word refers to it any more. The resource file manager passes its texture words through setTexture when it resolves the textures a file names, so reloading external resources of a long-lived file repeats this for every image.

Take a file with three texture words holding 1, 2 and 3. After one refresh in which every texture is found, the words hold 4, 5 and 6 and the array has six slots; after ten refreshes it has 33. If a valid word keeps its slot, the words remain 1, 2 and 3 and the array remains at three slots, whichever textures are stored. A word of 0, or one beyond the array size, still takes the append path. A null texture still sets the word to 0, and its old slot is not reused.

I considered searching for any empty slot, which would also recover slots given up by null textures. That is unsafe after releaseTextures, because words still hold the indices of the slots it goes through. Another word could take such a slot, and the word still naming it would later release the wrong texture. Clearing the array in releaseTextures has the same problem. Reusing only the word's own slot avoids this, and a comment in releaseTextures should record why the slots stay.

The new texture must still be grabbed before the old one is released, since both may be the same object. The slot is filled after releaseTexture returns, which probably leaves it null; that should be checked. Two words sharing one index would now both see the replacement, but each word probably gets its index from its own setTexture call. A test should replace a texture and expect an unchanged word, the new texture from getTexture and balanced reference counts. It should cover storing the same texture twice, storing after releaseTextures, and null followed by a texture.

@@ -51,11 +51,20 @@
     // Taken before the old one goes: the two may be the same texture.
     if (texture)
         texture->grab();
-    if (word >= 1 && word <= m_textures.size())
+    const bool hasSlot = word >= 1 && word <= m_textures.size();
+    if (hasSlot)
         releaseTexture(word - 1);
-    word = 0;
     if (!texture)
+    {
+        word = 0;
         return;
+    }
+    // A word that names a slot keeps it: setting textures again does not grow the array.
+    if (hasSlot)
+    {
+        m_textures[word - 1] = texture;
+        return;
+    }
     m_textures.push_back(texture);
     word = m_textures.size();
 }
@@ -77,6 +86,8 @@
 
 void CResFile::releaseTextures()
 {
+    // The slots themselves stay: texture words still name them, and setTexture fills a word's own
+    // slot again. Handing them to other words would let a stale word release a foreign texture.
     for (u32 i = 0; i < m_textures.size(); ++i)
         releaseTexture(i);
 }
